The Effect setting offers one fixed effect or a random choice over every registered effect, with nothing in between. A skin author who wants variety without the effects that suit the window badly cannot have it.

After "[ RANDOM ] - ", Effect should also accept entries separated by semicolons: an effect's name, a kind tag such as "[ SLIDE ]", "Random selection" for all registered effects, or the bitmap wipe's display name, which counts only when a picture is set. A leading minus leaves an entry out. Entries apply left to right, and repeats count once. When no effect remains, the chosen name is empty. The plain random choice stays unchanged.

ChooseEffectName knows two cases today. If Effect equals kRandomEffectName ignoring case, it draws an index with Random over the whole EffectList. Otherwise it returns Effect as it stands, and the later lookup has to make sense of it. There is no way to say "random, but only among these", so an author picks either one effect forever or all of them.

The need follows from how a window animation is used. A fade may look right on a small dialog where a slide does not, and the bitmap wipe never takes part in the random choice, because the draw runs over EffectList and the wipe is not an item there. The useful middle ground is a random choice over a set that the author controls, written in the setting that already exists.

Effect is a string property, and the header is not something I want to touch for this, so the set has to be expressed in that string. The text "[ RANDOM ] - " already opens the random choice's display name, which makes it a natural opening for a list. The display names of registered effects carry their kind's prefix, "[ FADE ] - ", "[ SLIDE ] - " or "[ MANUAL ] - ", so a text opening with "[ RANDOM ] - " cannot be mistaken for one of them.

A separate published property for the set would be the obvious alternative. It would need a new member in TseAnimationRec, and it would raise the question of which property wins when both are set. Keeping everything in Effect avoids that, and the setting still travels as one string. EffectStored compares effect_ with kRandomEffectName, so a list differs from the default and is written out without any change to the condition. I only extend the comment there to say so.

Take Effect = "[ RANDOM ] - Fade; FadeDown". At present AnsiSameText against kRandomEffectName is false, so ChooseEffectName returns the whole text "[ RANDOM ] - Fade; FadeDown". FindEffect compares that text with full names and with bare names, and presumably matches neither, so nothing plays. With the new code the prefix is stripped, leaving "Fade; FadeDown". The first semicolon is at position 4, so the first entry is "Fade", and the remaining " FadeDown" is trimmed to "FadeDown". If both are registered, the candidates are their two display names and Random(2) picks one.

For the second example, take "[ RANDOM ] - Random selection; -[ SLIDE ]". Today this also comes back unchanged and names no effect. Under the new code the first entry collects every item's name in list order. The second entry starts with a minus, so the names of all items whose Kind is ekOffsetMap are removed again. The draw then runs over the mask and direct effects, which is what an author who dislikes slides wants, without typing out dozens of names.

Applying the entries from left to right keeps the meaning easy to predict. A minus removes only what earlier entries have brought in, so "-Fade; [ FADE ]" still contains Fade, while "[ FADE ]; -Fade" does not. A list made only of minus entries ends up empty. I considered letting such a list start from all effects, but then the first entry would change the meaning of the others, and writing "Random selection" first says the same thing openly.

Repeats matter because the draw is meant to be uniform over the chosen effects. "Fade; [ FADE ]" names Fade twice if it is a mask effect, and counting it twice would double its chance without the author noticing. The candidate vector therefore takes a name only when std::find does not already find it there. A linear search is cheap enough, since the list is resolved once per choice and the registry holds dozens of items, not thousands.

Single names should resolve by the rules FindEffect already has: the full display name first, then the name without its prefix, both ignoring case. FindEffect takes an AnsiString, while the entries are pieces of a string_view. I move its body into an internal findItem that takes a string_view, and FindEffect becomes a call to it. The comparisons stay the same, so the result for any name that callers pass today is the same item or null.

The bitmap wipe needs care, because it takes its map from the settings' Bitmap and has no registry item. An entry equal to kBitmapEffectName adds that name as a candidate, but only when Bitmap() is not empty. A wipe without a picture would take up a share of the draws with no map to follow. When Effect names the wipe directly, ChooseEffectName still returns it untouched, with or without a picture, because that text does not begin with the random prefix.

Unknown and blank entries are skipped rather than raised as errors. An unregistered effect already means that nothing plays, and a list with one misspelt name should still offer the others. If nothing remains, ChooseEffectName returns an empty name, just as it does for the plain random choice with an empty registry. A caller can notice one difference here: a text such as "[ RANDOM ] - Nothing" used to come back unchanged and now comes back empty. Either way it should not lead to an animation.

The plain random choice must not shift. Its comparison still comes first in effect, and its draw is still a single Random(EffectList->Count()) over the items, so the sequence of names for a given generator state is the same as now. I could route it through the candidate list, since "Random selection" is a valid entry. However, dropping repeated display names would then alter the range of the draw if two effects ever shared a name, so I leave that line alone.

The semicolon limits what can be listed. An effect whose own name contains one cannot be written as an entry, although its kind tag still brings it in. I do not reject such names at registration, because that would turn a valid registration into an exception for the sake of an optional syntax. The kind tags are derived from kindPrefix by cutting the trailing separator, so that the tags and the display names cannot drift apart. The text for "all effects" is cut from kRandomEffectName in the same way, with a static_assert on the prefix.

Tests should pin down that "[ RANDOM ] - Fade; FadeDown" yields only those two display names over many draws, and that a tag yields only items of its kind. They should also cover removal by a minus in both orders and a repeated entry that does not skew the counts. The wipe's name should appear only once the settings hold a picture, and a list of unknown names should give an empty result. The existing checks on uniform draws and on an Effect of "FadeDown" coming back as "FadeDown" should hold as they are, since neither text enters the list branch.

@@ -1,8 +1,19 @@
 // Window animation effects: the effect registry, the settings record, the stopwatch and the
 // player (see se_effect.h).
+//
+// Besides one effect's name and the random choice over all of them, the Effect setting may hold a
+// random list: "[ RANDOM ] - " and entries separated by semicolons. An entry is
+//   an effect's name, with or without its kind's prefix;
+//   a kind's tag ("[ SLIDE ]"), for every effect of that kind;
+//   "Random selection", for every registered effect;
+//   the bitmap wipe's display name, which counts only when the settings hold a picture.
+// An entry with a leading minus takes its effects out again. Entries apply from left to right:
+// "[ RANDOM ] - Random selection; -[ SLIDE ]" is any effect but a slide.
 #include "skin/se_effect.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "framework/Canvas.h"
 #include "framework/ClassBuilder.h"
@@ -32,6 +43,43 @@
         default:
             return "[ MANUAL ] - ";
     }
+}
+
+// What stands between the tag of a display name and the effect's own name.
+constexpr std::string_view kTagSeparator = " - ";
+
+// The start of a random list, and the entry that stands for every registered effect. The plain
+// random choice is the two together.
+constexpr std::string_view kRandomPrefix = "[ RANDOM ] - ";
+static_assert(std::string_view(kRandomEffectName).starts_with(kRandomPrefix));
+constexpr std::string_view kEveryEffectEntry = std::string_view(kRandomEffectName).substr(kRandomPrefix.size());
+
+constexpr char kListSeparator = ';';
+constexpr char kLeaveOutMark = '-';
+
+// Takes the prefix off the front of text, ignoring case. False, with text unchanged, when text
+// does not start with it.
+bool stripPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size() || !AnsiSameText(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The kind whose tag this is ("[ FADE ]"), ignoring case, or -1 when it is no kind's tag.
+int kindOfTag(std::string_view tag) {
+    for (const int kind : {ekMask, ekOffsetMap, ekDirect}) {
+        std::string_view own = kindPrefix(kind);
+        own.remove_suffix(kTagSeparator.size());
+        if (AnsiSameText(tag, own)) return kind;
+    }
+    return -1;
 }
 
 bool procSuitsKind(const TseEffectProc& proc, int kind) {
@@ -120,7 +168,10 @@
     EffectNames->Add(EffectList->Add(std::move(item))->Name);
 }
 
-TseProcItem* FindEffect(const AnsiString& Name) {
+namespace {
+
+// The lookup behind FindEffect, which also serves the entries of a random list.
+TseProcItem* findItem(std::string_view Name) {
     if (!EffectList) return nullptr;
     // The first pass matches full display names without regard to case. The second compares the
     // names with their prefix removed, so "blend" finds "[ FADE ] - Blend".
@@ -136,6 +187,12 @@
     return nullptr;
 }
 
+}  // namespace
+
+TseProcItem* FindEffect(const AnsiString& Name) {
+    return findItem(Name);
+}
+
 // ---- Settings ------------------------------------------------------------------------------------
 
 QUIZ_CLASS_INFO(TseAnimationRec) {
@@ -191,7 +248,8 @@
 }
 
 bool TseAnimationRec::EffectStored() const {
-    // The random name is the default, so it is not written out.
+    // The random name is the default, so it is not written out. A random list differs from it and
+    // is written like any other name.
     return effect_ != kRandomEffectName;
 }
 
@@ -255,10 +313,60 @@
 // The least a frame counts for, so that a clock that does not move cannot hold the animation.
 constexpr double kMinFrameMs = 0.01;
 
+// The display names one entry of a random list stands for; none when the entry is unknown.
+std::vector<AnsiString> entryNames(std::string_view entry, const TseAnimationRec& settings) {
+    std::vector<AnsiString> names;
+    if (AnsiSameText(entry, kBitmapEffectName)) {
+        // Without a picture the wipe has no map to follow, so it takes no share of the draws.
+        if (!settings.Bitmap()->Empty()) names.push_back(kBitmapEffectName);
+        return names;
+    }
+    const bool every = AnsiSameText(entry, kEveryEffectEntry);
+    const int kind = kindOfTag(entry);
+    if (every || kind >= 0) {
+        for (int i = 0; EffectList && i < EffectList->Count(); ++i) {
+            const TseProcItem* item = EffectList->Items(i);
+            if (every || item->Kind == kind) names.push_back(item->Name);
+        }
+        return names;
+    }
+    if (const TseProcItem* item = findItem(entry)) names.push_back(item->Name);
+    return names;
+}
+
+// The display names a random list (the text after its prefix) leaves to choose from, each once.
+std::vector<AnsiString> randomCandidates(std::string_view list, const TseAnimationRec& settings) {
+    std::vector<AnsiString> chosen;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(kListSeparator), list.size());
+        std::string_view entry = trimmed(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const bool leaveOut = entry.starts_with(kLeaveOutMark);
+        if (leaveOut) entry = trimmed(entry.substr(1));
+        if (entry.empty()) continue;
+        for (const AnsiString& name : entryNames(entry, settings)) {
+            const auto at = std::find(chosen.begin(), chosen.end(), name);
+            if (leaveOut) {
+                if (at != chosen.end()) chosen.erase(at);
+            } else if (at == chosen.end()) {
+                chosen.push_back(name);
+            }
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 AnsiString ChooseEffectName(const TseAnimationRec& Settings) {
-    if (!AnsiSameText(Settings.Effect(), kRandomEffectName)) return Settings.Effect();
+    if (!AnsiSameText(Settings.Effect(), kRandomEffectName)) {
+        std::string_view list = Settings.Effect();
+        if (!stripPrefix(list, kRandomPrefix)) return Settings.Effect();
+        // A random list that leaves nothing to choose from yields an empty name too.
+        const std::vector<AnsiString> names = randomCandidates(list, Settings);
+        if (names.empty()) return {};
+        return names[static_cast<size_t>(Random(static_cast<int>(names.size())))];
+    }
     // Random with an empty registry yields an empty name, which PlayAnimation then fails to find
     // and plays nothing.
     if (!EffectList || EffectList->Count() == 0) return {};
